The tests of typed calculations repeat themselves. The key-sequence test and the German-locale test each start the program, wait for its first frame, type keys and compare the display, but each spells this out in its own way. The German test also depends on what its previous step left on the display, and its failures name no row. In the division-by-zero test, the error text is written out twice. The two calculation tests should follow the same procedure, differing only in locale and cases, and the error text should be stated once. Keep the existing expectations.

Two of the three tests here do the same job. `KeySequencesShowTheirResults` starts the program, waits for `FrameDrawn()`, and for each row sends `kDelete`, waits for "0", types the keys and compares the display. `GermanLocaleGroupsWithPointsAndUsesADecimalComma` also starts the program, waits for the frame, types keys and compares the display, but as a hand-written sequence. The only real differences are the locale, the keys and the expected strings, and the present code hides that.

The hand-written version also has a weakness of its own. Its second step types only "*2=" and relies on "1234567.5" still being the current entry. If the first `Type` goes wrong, the second expectation probably fails too, and the reader has to work out that there is one cause and not two. The table version avoids this, because each row starts from a cleared calculator and `ForEachRow` puts the row's number and its keys into the failure message.

So I move the table procedure into a function template, `ExpectDisplays`, which takes the rows and the locale name. It is a template because the two tables have different lengths, and `ForEachRow` already takes its rows the same way. The locale goes to `TrueColorTerminal(80, 25, lang)`, the call that the German test makes today. The key-sequence test passes "C.UTF-8" explicitly. That is the value `TrueColorTerminal()` uses by default, so this test's terminal stays as it is, and the row comment about the default separators now has the locale it speaks of right below it.

I considered a gtest fixture holding the session. `PtySession` cannot be copied and needs its options at construction, so the fixture would need an optional member and a start method, and the tests would reach the session through a pointer-like member. That is more machinery than two tables need. Merging both tests into one table with a locale column is also possible, but it would either start the program for every row or need grouping logic, and it would lose a test name that says what the German case is about.

The German steps become two independent rows. The first types "1234567.5" and expects "1.234.567,5", as now. The second types "1234567.5*2=" and expects "2.469.135". Under the present lines the program receives the same keys in the same order to reach that result, only with a check of the display in between, and the first row now makes that check. Twice 1234567.5 is 2469135, which has no fractional part, so the expected text contains only grouping points. The remark about the decimal comma not upsetting arithmetic moves onto that row.

There is a small cost. The second row types nine keys again, and at the default gap of 150 ms that is about 1.35 seconds, plus the `Pump(150)` after each of the two clears. I accept that for rows that can be read and can fail independently. The German test also now sends Delete after a number with a decimal part, which it did not do before. Delete should clear that entry as it clears "1234567" in the other table, and the wait for "0" reports it if it does not.

The strength of the assertions has to survive the move. The wait for the first frame stays an `ASSERT_TRUE`. Inside a helper, it returns from the helper and not from the test, but the call to `ExpectDisplays` is the last statement in both tests, so nothing runs afterwards against a program that never came up. The wait for "0" still ends only its own row, and the comparison of the result stays an `EXPECT_TRUE` with the screen dump.

The division-by-zero test does not fit the table, since it looks at cell colours and at how long the message holds. It keeps its own start. What it does repeat is the text "ERROR: DIV BY ZERO", once when waiting for the message and once when checking that it is still there after `Pump(1000)`. Both checks must mean the same message, so a local `kMessage` states it once. A character array works for both uses: `DisplayShows` takes a `std::string`, and `EXPECT_EQ` compares the string from `Display` with it just as it does with the literal.

@@ -19,15 +19,13 @@
     *os << "keys " << Quoted(c.keys) << " showing " << Quoted(c.display);
 }
 
-TEST(Calculator, KeySequencesShowTheirResults) {
-    static constexpr KeyCase kCases[] = {
-        {"2+3*4=", "20"},          // evaluated from left to right, as typed
-        {"1234567", "1'234'567"},  // C.UTF-8: no country conventions, the default separators
-        {"9]", "3"},
-    };
-    PtySession zentrix(ZentrixCommand(), TrueColorTerminal());
+// Starts the program under the locale `lang` and types the keys of each row on a cleared
+// calculator, which must then show the row's display.
+template <typename Rows>
+void ExpectDisplays(const Rows& rows, const std::string& lang) {
+    PtySession zentrix(ZentrixCommand(), TrueColorTerminal(80, 25, lang));
     ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
-    ForEachRow(kCases, [&zentrix](const KeyCase& c) {
+    ForEachRow(rows, [&zentrix](const KeyCase& c) {
         zentrix.Send(kDelete);
         ASSERT_TRUE(zentrix.WaitFor(DisplayShows("0"))) << zentrix.Dump();
         zentrix.Pump(150);
@@ -36,11 +34,21 @@
     });
 }
 
+TEST(Calculator, KeySequencesShowTheirResults) {
+    static constexpr KeyCase kCases[] = {
+        {"2+3*4=", "20"},          // evaluated from left to right, as typed
+        {"1234567", "1'234'567"},  // C.UTF-8: no country conventions, the default separators
+        {"9]", "3"},
+    };
+    ExpectDisplays(kCases, "C.UTF-8");
+}
+
 TEST(Calculator, DivisionByZeroShowsTheErrorInRedThenClears) {
     PtySession zentrix(ZentrixCommand(), TrueColorTerminal());
     ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
+    static constexpr char kMessage[] = "ERROR: DIV BY ZERO";
     zentrix.Type("1/0=");
-    ASSERT_TRUE(zentrix.WaitFor(DisplayShows("ERROR: DIV BY ZERO"))) << zentrix.Dump();
+    ASSERT_TRUE(zentrix.WaitFor(DisplayShows(kMessage))) << zentrix.Dump();
     for (int col = 26; col <= 55; ++col) {
         TermCell cell = CellAt(zentrix.Screen(), 8, col);
         EXPECT_EQ(cell.bg.rgb, kBlack) << "col " << col;
@@ -50,19 +58,17 @@
     }
     // The message holds for about two seconds, then the calculator is cleared.
     zentrix.Pump(1000);
-    EXPECT_EQ(Display(zentrix.Screen()), "ERROR: DIV BY ZERO") << "message gone too early";
+    EXPECT_EQ(Display(zentrix.Screen()), kMessage) << "message gone too early";
     EXPECT_TRUE(zentrix.WaitFor(DisplayShows("0"), 4000)) << zentrix.Dump();
     EXPECT_EQ(CellAt(zentrix.Screen(), 8, 55).fg.rgb, kLightGreen);
 }
 
 TEST(Calculator, GermanLocaleGroupsWithPointsAndUsesADecimalComma) {
-    PtySession zentrix(ZentrixCommand(), TrueColorTerminal(80, 25, "de_DE.UTF-8"));
-    ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
-    zentrix.Type("1234567.5");
-    EXPECT_TRUE(zentrix.WaitFor(DisplayShows("1.234.567,5"))) << zentrix.Dump();
-    // Arithmetic is not thrown by the locale's decimal comma.
-    zentrix.Type("*2=");
-    EXPECT_TRUE(zentrix.WaitFor(DisplayShows("2.469.135"))) << zentrix.Dump();
+    static constexpr KeyCase kCases[] = {
+        {"1234567.5", "1.234.567,5"},
+        {"1234567.5*2=", "2.469.135"},  // arithmetic is not thrown by the decimal comma
+    };
+    ExpectDisplays(kCases, "de_DE.UTF-8");
 }
 
 }  // namespace
